The tests of whole-file saving do not cope well when a step they rely on fails. If the temporary directory cannot be made, they work on files in the current directory. If the old contents or the permissions cannot be set up, the test runs on, and the save gets the blame or nothing is reported. An unrecognised temporary name leads to reading an empty result. A failed preparation should end the test with its reason, a save that should succeed should say why it did not, and failures in the directory sync test should name the errno. The existing checks must stay.

The save tests check what SaveWholeFile leaves behind, so their verdict is only worth something if the starting state is what they believe it is. Several steps that build that state can fail today without stopping the test, and one check can fail and still let the next line use the value it found missing. In each case the result points at the save or at nothing, although the fault lies elsewhere.

The directory comes first. The fixture's File helper joins a name to dir.path(), and nothing asks whether dir is valid. QTemporaryDir has an empty path when creation fails, and a QDir built from an empty path means the current directory. File("Folders.wal") then names a file in the working directory, which the Write helper opens with WriteOnly and truncates. That is more than a confusing result, because it can destroy a file that does not belong to the test. I want a fatal assertion in SetUp, since GoogleTest does not run the test body after a fatal failure there.

The Write helper has two gaps. Its own comment says that a failed ASSERT returns from the helper and not from the calling test, yet the callers do nothing about it. The test is marked as failed, but it still runs the save on a file that was never prepared. The other gap is silent. QFile buffers a short write, so file.write("old") returns 3 before the system has accepted a byte. The bytes go out when the QFile closes on return, and an error at that moment is dropped.

Suppose the disk is full while the helper writes "old" to picshown.wal. Under the present lines the open truncates the file, write returns 3, ASSERT_EQ compares 3 with 3 and passes, and the file stays empty with no failure recorded. With a checked flush before the return, flush() gives false, the assertion fails, and errorString() supplies the reason. The caller, wrapped in ASSERT_NO_FATAL_FAILURE, stops before it saves anything.

The loops make this worse, because each round starts from what the previous one left. In the directory sync test the EIO round ends with "new" in picshown.wal. If the helper cannot open the file in the EINVAL round, the test goes on, and the final comparison with "new" would hold even if that save had written nothing. In the loop over failing steps, an unprepared file makes the comparison with "old library" fail under a label such as "the rename is refused", which accuses the wrong code. An ASSERT that ends the whole test is right in both loops, as a directory that refuses one preparation will probably refuse the next.

The permissions test ignores the result of QFile::setPermissions. If that call fails under umask 022, the file keeps mode 0644, a save that preserves permissions faithfully leaves 0644, and the later comparison complains about an extra ReadOther. Wrapping the call in ASSERT_TRUE puts the failure where it belongs. The mode itself stays 0640, so the comment above it remains true.

The checks that a save succeeds look only at the ok member, so a failure prints that false was not true and throws away SaveResult::error, which holds the system's reason. I prefer a small fixture helper that returns a testing::AssertionResult over a local variable and a streamed message at each of the three places. ASSERT_TRUE accepts that type directly, prints its message, and still returns from the test itself, so this helper does not need the extra wrapping that Write needs. In the directory sync test, two of the three expectations do not say which errno was in play, so I stream error there as well.

The table of temporary names has the last problem. EXPECT_EQ on has_value() is not fatal, and the following block dereferences result whenever saved is set. If SavedFileOfTemporary returned nothing for "beach.wdt.murivista-000000", the test would report the mismatch and then read an empty optional, which is undefined behaviour and may crash before the remaining names are tried. With the condition asking for both saved and result, the mismatch is still reported once and the loop goes on. Making the first check an ASSERT would also be safe, but it would hide the other names.

For the Write helper I considered returning a bool and asserting on it in the callers. That would lose which of open, write or flush failed, together with the error text, unless the helper reported it separately. ASSERT_NO_FATAL_FAILURE keeps the precise line inside the helper and adds the caller's line. The additional flush does not interfere with SaveFault, because the helper writes through QFile and not through the SaveCalls that a fault replaces.

On a healthy machine the same comparisons run with the same expected values, so a passing run should stay a passing run. The failure paths are hard to pin down from inside these tests, since they need a broken environment. The directory check can be tried by hand by pointing TMPDIR at a place that cannot be written, where each test of this fixture should stop in SetUp and leave the working directory alone.

@@ -23,6 +23,10 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
+    // The path of a QTemporaryDir that could not be made is empty, and File would then name files
+    // in the working directory. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     QString File(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
     // A file that cannot be opened reads as "(none)", so a missing file cannot pass for an empty
@@ -32,12 +36,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
-    // A failed ASSERT returns from this helper, not from the calling test. The bytes are flushed
-    // when the QFile closes on return, so the test can read them at once.
+    // A failed ASSERT returns from this helper, not from the calling test, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE. A short write only reaches QFile's buffer and succeeds even
+    // on a full disk. The flush brings such an error to light; the close on return would drop it.
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(File(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+
+    // For saves that have to succeed: a failed check prints the save's own reason.
+    ::testing::AssertionResult Saves(const QString& name, const QByteArray& contents) const {
+        const SaveResult result = SaveWholeFile(File(name), contents);
+        if (result.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << qPrintable(result.error);
     }
 
     // Bigger than any single write the system is asked for in one go.
@@ -49,13 +64,13 @@
 } // namespace
 
 TEST_F(AtomicFileTest, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingBehind) {
-    Write(QStringLiteral("Folders.wal"), "old");
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("Folders.wal"), "old"));
     // This is mode 0640, which differs from the 0644 of a new file under the common umask 022, so
     // a replacement with default permissions would be noticed.
-    QFile::setPermissions(File(QStringLiteral("Folders.wal")), QFileDevice::ReadOwner |
-                                                                   QFileDevice::WriteOwner |
-                                                                   QFileDevice::ReadGroup);
-    ASSERT_TRUE(SaveWholeFile(File(QStringLiteral("Folders.wal")), NewContents()).ok);
+    ASSERT_TRUE(QFile::setPermissions(File(QStringLiteral("Folders.wal")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadGroup));
+    ASSERT_TRUE(Saves(QStringLiteral("Folders.wal"), NewContents()));
     EXPECT_EQ(Read(QStringLiteral("Folders.wal")), NewContents());
     // Qt reports the current user's rights beside the owner's. The test owns the file, so ReadUser
     // and WriteUser appear although they were not set above.
@@ -65,18 +80,18 @@
     // A temporary left beside the file would be a second entry here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Folders.wal")});
 
-    ASSERT_TRUE(SaveWholeFile(File(QStringLiteral("new.cfg")), "fresh").ok);
+    ASSERT_TRUE(Saves(QStringLiteral("new.cfg"), "fresh"));
     EXPECT_EQ(Read(QStringLiteral("new.cfg")), QByteArray("fresh"));
 }
 
 TEST_F(AtomicFileTest, ALinkIsFollowedAndStaysALink) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
-    Write(QStringLiteral("elsewhere/config.cfg"), "old");
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("elsewhere/config.cfg"), "old"));
     ASSERT_TRUE(QFile::link(File(QStringLiteral("elsewhere/config.cfg")),
                             File(QStringLiteral("config.cfg"))));
     // The save is given the link's name. A rename onto that name would turn the link into a plain
     // file and leave "old" in elsewhere/config.cfg.
-    ASSERT_TRUE(SaveWholeFile(File(QStringLiteral("config.cfg")), "new").ok);
+    ASSERT_TRUE(Saves(QStringLiteral("config.cfg"), "new"));
     EXPECT_TRUE(QFileInfo(File(QStringLiteral("config.cfg"))).isSymLink());
     EXPECT_EQ(Read(QStringLiteral("elsewhere/config.cfg")), QByteArray("new"));
     EXPECT_TRUE(SaveTemporariesIn(File(QStringLiteral("elsewhere"))).isEmpty());
@@ -113,7 +128,7 @@
     for (const Case& c : cases) {
         // The old contents are written anew for each case, so no case depends on how the one
         // before it ended.
-        Write(QStringLiteral("Folders.wal"), "old library");
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("Folders.wal"), "old library")) << c.what;
         SaveResult result;
         {
             // The fault is confined to this block, so it is over before the file is read back and
@@ -135,14 +150,17 @@
 // directories and counts as success.
 TEST_F(AtomicFileTest, AFailedDirectorySyncIsToldUnlessTheFileSystemCannotSyncDirectories) {
     for (const int error : {EIO, EINVAL}) {
-        Write(QStringLiteral("picshown.wal"), "old");
+        // The first round leaves "new" in the file. Were the second to run on without its "old",
+        // the last check could pass although the save had written nothing.
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("picshown.wal"), "old")) << error;
         SaveFault fault(SaveFault::Step::SyncDirectory, error);
         const SaveResult result = SaveWholeFile(File(QStringLiteral("picshown.wal")), "new");
         EXPECT_EQ(result.ok, error == EINVAL) << error;
         // The reason is compared at the end of the text, which leaves room for words before it. In
         // the EINVAL round the text must not end this way.
-        EXPECT_EQ(result.error.endsWith(QString::fromLocal8Bit(std::strerror(EIO))), error == EIO);
-        EXPECT_EQ(Read(QStringLiteral("picshown.wal")), QByteArray("new"));
+        EXPECT_EQ(result.error.endsWith(QString::fromLocal8Bit(std::strerror(EIO))), error == EIO)
+            << error;
+        EXPECT_EQ(Read(QStringLiteral("picshown.wal")), QByteArray("new")) << error;
     }
 }
 
@@ -163,7 +181,9 @@
     for (const auto& [name, saved] : cases) {
         const std::optional<QString> result = SavedFileOfTemporary(QString::fromLatin1(name));
         EXPECT_EQ(result.has_value(), saved != nullptr) << name;
-        if (saved) {
+        // The check above does not end the round. A name wrongly refused has no result to read, and
+        // the names after it are still to be tried.
+        if (saved && result) {
             EXPECT_EQ(*result, QString::fromLatin1(saved)) << name;
         }
     }
